A course can be given controls that count as its start or its finish, yet allRunnersHaveTheSameCodes() takes no notice of them. Two runners who visit the same controls, one from the ordinary start and one from a control that counts as it, make it answer false, although the course treats those starts as one. We want runners who differ only in such a first or last punch to count as having the same codes, where the course itself begins at a start code or ends at a finish code respectively. Courses without such controls must answer as before.

In addRunner() the first accepted runner sets allRunnersHaveTheSameCodes_ to true. For each later one, as long as the flag is still true, the code sequence from the punches of runners_.front() is compared with that of the added runner through isEqualTo(). That call gets only the other list, so the comparison is strictly place by place on raw codes. Nothing there looks at codesEqualToStart() or codesEqualToFinish(), which the course carries precisely because some controls count as its start or finish.

Take a course S-31-32-F with 101 in codesEqualToStart(), and two accepted runners who punch S-31-32-F and 101-31-32-F. Today the first codes, S and 101, differ, so the flag turns false. Since a later runner is compared only while the flag is true, it then stays false however many identical runners follow. With the new comparison the leading 101 is read as the S of the course, both sequences become S-31-32-F, and the flag stays true. A runner with S-31-F is still different from the first one, because the sequence really lacks 32.

LRKCodes::isEqualTo() already has an optional codesEqualToStart parameter, and passing it is the obvious shortcut. It is not enough, though. By its description it lets a start code equal a code of that list, which does not cover two runners who begin at two different listed controls, say 101 and 102. It also has no counterpart for the finish, so the two ends of a course would follow different rules. Comparing the mapped legs instead is no alternative either: they are meant to follow the course's legs, so they say little about what a runner actually punched.

I therefore put each runner's codes into a common form first and compare the results with plain isEqualTo(). The common form replaces the first code by the begin code of the course's first leg when the punched code is in codesEqualToStart(), and the last code by the end code of the course's last leg when it is in codesEqualToFinish(). I use the course's own codes rather than fixed start and finish constants, because a course may begin at another start code, such as S2. A runner who punched S2 there must still match one who punched a control that counts as it.

The replacement is restricted to the two ends of the sequence. A listed control that is visited in the middle of a run is an ordinary visit and keeps its code. A runner who punches S-101-31-32-F also stays different from one with S-31-32-F, since there is one punch more. If the course's first leg does not begin at a start code, or its last leg does not end at a finish code, there is nothing for the listed controls to stand for, and that end is compared as punched.

Two empty cases need a guard. A runner may have no punches, and a course may have no legs, so the codes are returned unchanged before anything reads index 0 or the last index. A single punch is both the first and the last code, and the two steps simply run one after the other on it, which is safe.

The change can only turn a false into a true. Both sequences go through the same function, so two that are equal today remain equal afterwards, and with both lists empty no code is replaced at all. The sequences are copies made by toCodes(), so the punches of the runners keep their codes. The cost remains two code lists per added runner while the flag is true, plus a lookup in each of the two usually short lists.

A test should pin the S against 101 pair, the 101 against 102 pair and the same for the finish, each on a course set up through setCourseLegsEx() with an addition style that accepts both runners. It should also check that the first pair answers false when the lists are empty, and that a real difference in the middle still gives false. Code that reads the flag to decide whether the raw punch codes are literally identical would notice the new meaning, so its readers still have to be checked for that assumption.

@@ -5,6 +5,8 @@
 #include <type_traits>
 
 #include "larkstone/analysis/course.hpp"
+#include "larkstone/core/types.hpp"
+#include "larkstone/geometry/codes.hpp"
 #include "larkstone/geometry/leg_finder.hpp"
 
 namespace larkstone {
@@ -20,6 +22,31 @@
   constexpr std::int64_t mostLegs = std::int64_t{1} << 23;
   const std::int64_t runners = course.noOfRunners();
   return runners >= LRK_MAX_LIST || (runners + 1) * course.noOfLegs() > mostLegs;
+}
+
+// The codes that a runner punched, with the course's own start and finish in place of the controls
+// that count as them. Only the first punch can stand for the start, and only the last for the
+// finish: in between, such a control is one like any other.
+LRKCodes codesByCourse(const LRKCourse& course, const LRKRunner& runner) {
+  LRKCodes codes = runner.punches().toCodes();
+  const LRKLegs& legs = course.legs();
+  if (codes.count() == 0 || legs.count() == 0) return codes;
+
+  const Code start = legs.beginCode(0);
+  if (isStartCode(start) && course.codesEqualToStart().codeExists(codes.code(0))) {
+    codes.code(0, start);
+  }
+  const int last = codes.count() - 1;
+  const Code finish = legs.endCode(legs.count() - 1);
+  if (isFinishCode(finish) && course.codesEqualToFinish().codeExists(codes.code(last))) {
+    codes.code(last, finish);
+  }
+  return codes;
+}
+
+// Whether two runners visited the same controls in the same order, as the course sees it.
+bool haveTheSameCodes(const LRKCourse& course, const LRKRunner& a, const LRKRunner& b) {
+  return codesByCourse(course, a).isEqualTo(codesByCourse(course, b));
 }
 
 // Finds every leg of a course among the legs that a runner ran.
@@ -146,10 +173,8 @@
   if (runners_.empty()) {
     allRunnersHaveTheSameCodes_ = true;
   } else {
-    if (allRunnersHaveTheSameCodes_) {
-      allRunnersHaveTheSameCodes_ =
-          runners_.front().punches().toCodes().isEqualTo(added.punches().toCodes());
-    }
+    allRunnersHaveTheSameCodes_ =
+        allRunnersHaveTheSameCodes_ && haveTheSameCodes(*this, runners_.front(), added);
     if (added.categoryIndex() != categoryIndexAddedLast_) runnersFromMultipleCategories_ = true;
   }
   categoryIndexAddedLast_ = added.categoryIndex();
